The interpolation table fuzz target sends reports through applyi and applyd and looks up speeds outside the table, but it throws every one of those results away. A wrong motion or a wrong gain therefore goes unnoticed unless it crashes. The target should also verify what comes back: a refused max-counts gives no motion from either function, applyi gives the same pixels again after clearState even when applyd calls come in between, a negative speed uses entry 0, and a speed beyond the table uses the last entry. The set of reports stays as it is.

The target loads arbitrary table text and then compares tableSize() with max-counts + 1, or with 1 when the value is refused. That is the only property it really tests after loading. The loop over lengths calls applyi and applyd for each report, but px, py, fx and fy go out of scope unread, and the three valueFromTable calls at the end drop their return values. Only a crash or a sanitizer finding can make that part fail.

This matters because Interpolation promises much more than not crashing. A refused max-counts leaves the single entry 0, which means a gain of 0 at every speed. applyd neither reads nor changes state, and clearState forgets the directions and the remainders. Negative speeds use entry 0, and speeds at or beyond the last entry use the last entry. Each of these promises holds for any table text, so each one suits a fuzz target.

I considered recomputing the expected pixels from the gain and comparing them with applyi or applyd. That would copy the length calculation and the rounding into the target, and applyi carries its remainder in single precision while applyd works in double precision. Small differences would then look like failures. Properties that compare the function with itself, or with an exact zero, need no tolerance and no second implementation.

For the state property I want one helper, replay, which clears the state, sends the reports through applyi in order and collects the pixels. I call it once with applyi alone and once with an applyd call before each applyi. If the two lists differ, then either clearState leaves something behind or applyd disturbs the remainders. The helper clears the state itself, so the separate clearState call before the lengths has no further purpose. The reports are still the same 11 lengths with four dy values each, 44 in total, in the same order.

Take the text "max-counts: -3" as an example. The value is refused and the table has one entry. Under the present lines the size check passes, and whatever the 44 reports return is ignored, so even a jump of five pixels would go unseen. Under the new lines the applyi list must equal 44 zero pairs, and applyd must give 0 on both axes. I start fx and fy at 1 there, so that an applyd which forgets to write its result fails too. A result of -0.0 still compares equal to 0, so reports with negative counts cause no false alarm.

Now take a table with "max-counts: 2", "1: 1" and "2: 4". Entry i is divided by i, so the last gain is 4 / 2 = 2. The present lines ask for speed 7 and speed 1e300 and drop both answers. The new lines require both to equal the gain at speed tableSize() - 1, which is 2, and require the gain at -1.5 to equal the gain at speed 0.

The unsigned lookup needs some care when max-counts is negative. For -3, the cast plus 5u wraps around to 2, which is not a huge speed at all. The property still holds, because a refused table has only entry 0, and entry 0 is then also the last entry. For an accepted value M, M + 5 always lies beyond entry M. One comparison therefore covers both cases without a branch.

The other trap is NaN. Fuzzed texts can hold extreme numbers, and I have not ruled out that interpolating between them yields an entry that is not a number. A plain == would then report a failure although both lookups read the same entry. The sameGain helper treats two NaN values as equal. The applyi comparison is on int pairs, so it does not have this problem.

The cost is a second applyi pass over 44 reports, plus one more applyd pass when the table is refused. That is probably small next to building a table of up to 20001 entries, and I do not build the table a second time. The comment at the top lists the properties, so it has to name the new ones. The seeds worth having are a negative max-counts, one above the library's limit, an empty text, which reads as 0 and gives a single accepted entry, and a small table with fractional gains so that remainders actually build up between reports.

@@ -1,14 +1,19 @@
 // Interpolation::loadTableStr on arbitrary table text, then reports of every length through
 // the resulting table. Properties: the table has max-counts + 1 entries (one when max-counts
-// is refused); applyi and applyd accept every report. Table texts whose "max-counts" lies
+// is refused); applyi and applyd accept every report, and give no motion when max-counts is
+// refused; applyi repeats itself after clearState, also with applyd calls in between; speeds
+// outside the table use its first or last entry. Table texts whose "max-counts" lies
 // between kLargestFuzzedTable and the library's own limit are skipped: they are valid but take
 // milliseconds each to build, which would slow the search down a hundredfold.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "travik/foundation/ConfigDict.h"
@@ -26,6 +31,26 @@
 DummyZevozozuDevice* mouse;
 DummyDisplayDevice* screen;
 Interpolation* function;
+
+using Motion = std::pair<int, int>;  // x and y: a report in counts or its result in pixels
+
+// What applyi gives for the reports, sent in order from a cleared state; withApplyd puts an
+// applyd call before each of them.
+std::vector<Motion> replay(const std::vector<Motion>& reports, bool withApplyd) {
+    std::vector<Motion> pixels;
+    function->clearState();
+    for (const Motion& report : reports) {
+        int px = 0, py = 0;
+        double fx = 0, fy = 0;
+        if (withApplyd) function->applyd(report.first, report.second, &fx, &fy, TimeStamp::undef);
+        function->applyi(report.first, report.second, &px, &py, TimeStamp::undef);
+        pixels.push_back({px, py});
+    }
+    return pixels;
+}
+
+// Equal gains; two NaNs count as equal.
+bool sameGain(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -55,20 +80,33 @@
     check(function->tableSize() == (accepted ? static_cast<std::size_t>(maxCounts) + 1 : 1u),
           "the table has max-counts + 1 entries, or one when refused", text);
 
-    function->clearState();
     const int beyond = maxCounts < 2147483647 ? maxCounts + 1 : maxCounts;
     const int lengths[] = {0, 1, 2, 3, -1, -7, 100, maxCounts, beyond, 2147483647,
                            -2147483647 - 1};
+    std::vector<Motion> reports;
     for (int dx : lengths) {
-        for (int dy : {0, 1, -3, dx}) {
-            int px = 0, py = 0;
-            double fx = 0, fy = 0;
-            function->applyi(dx, dy, &px, &py, TimeStamp::undef);
-            function->applyd(dx, dy, &fx, &fy, TimeStamp::undef);
+        for (int dy : {0, 1, -3, dx}) reports.push_back({dx, dy});
+    }
+    const std::vector<Motion> pixels = replay(reports, false);
+    check(replay(reports, true) == pixels,
+          "applyi repeats itself after clearState, also with applyd calls in between", text);
+    if (!accepted) {
+        check(pixels == std::vector<Motion>(reports.size(), Motion(0, 0)),
+              "applyi gives no motion when max-counts is refused", text);
+        for (const Motion& report : reports) {
+            double fx = 1, fy = 1;
+            function->applyd(report.first, report.second, &fx, &fy, TimeStamp::undef);
+            check(fx == 0 && fy == 0, "applyd gives no motion when max-counts is refused", text);
         }
     }
-    function->valueFromTable(static_cast<unsigned int>(maxCounts) + 5u);
-    function->valueFromTable(-1.5);
-    function->valueFromTable(1e300);
+
+    const double first = function->valueFromTable(0u);
+    const double last =
+        function->valueFromTable(static_cast<unsigned int>(function->tableSize() - 1));
+    check(sameGain(function->valueFromTable(-1.5), first), "a negative speed uses entry 0", text);
+    // A negative max-counts may wrap to a small speed here: the only entry is then the last one.
+    check(sameGain(function->valueFromTable(static_cast<unsigned int>(maxCounts) + 5u), last) &&
+              sameGain(function->valueFromTable(1e300), last),
+          "a speed beyond the table uses the last entry", text);
     return 0;
 }
